The user and group facts are wrong on machines with large accounts. A group whose database entry is bigger than the fixed lookup buffer comes back with no name, just like a group that does not exist, and user entries have the same problem. The process's own group list is cut off when its status text is long. The list from the group database can gain bogus zero ids if it grows while it is being fetched. Entries and lists beyond today's fixed sizes should be reported completely and correctly, because the connection check relies on them. Lookups must still end at a sensible limit.

The facts about users and groups come from three sources: the reentrant database calls `getpwuid_r` and `getgrgid_r`, `getgrouplist`, and the text of `/proc/self/status`. Each of them is read today with a size chosen in advance. When the real data is larger, the result is not an error but a plausible wrong answer, and that is what I want to remove.

The clearest case is `GroupName`. It passes a buffer of 65536 bytes to `getgrgid_r` and returns an empty string when the call returns anything but 0. `getgrgid_r` returns `ERANGE` when the entry does not fit, and a group entry contains the names of all its members. The interface says that an empty name means unknown, so a large existing group becomes indistinguishable from a gid without an entry. `UserName` and `Self` do the same with 16384 bytes and `getpwuid_r`. In `Self` the consequence is that `databaseGroups` stays empty, because the whole block that fills it is skipped.

A concrete example is a group with 5000 members whose names have eight characters each. On a 64-bit system the names need 45000 bytes with their terminators, and the member pointers need another 40000. That is about 85000 bytes, more than 65536, so the present `GroupName` returns an empty string. If the lookup is repeated with a doubled buffer of 131072 bytes, the entry fits and the real group name is returned.

The simplest answer would be a larger constant in each function, but that only moves the point at which the answer becomes wrong, and every small lookup would pay for the bigger buffer. `sysconf` offers a suggested size, but it is only an initial suggestion and not an upper bound. The calls already report exactly the condition I need, so I retry on `ERANGE` and keep the present sizes of 16384 and 65536 as starting points. Ordinary entries then still take one call with the same buffer as now.

The retry belongs in one place, since three functions need it. `getpwuid_r` and `getgrgid_r` have the same shape apart from the entry type, so a small template, `FindEntry`, can take either function together with the id, the entry and the buffer. The caller has to own the buffer, because `pw_name` and `gr_name` point into it. Resizing is safe because it happens only before another call, and that call fills the entry again from the new storage.

The retry also needs an end. I stop once a buffer of 16 MiB has been tried and found too small, and treat the entry as not found, as happens today with any failed lookup. Errors other than `ERANGE` end the search at once, and a return value of 0 without an entry still means that the id is unknown. So a missing uid or gid keeps giving an empty name, with no additional calls.

`getgrouplist` has a subtler fault. The code begins with 64 slots, and on failure it resizes to the reported count and calls again, but it ignores the second result. If the database has gained groups between the two calls, the second call fails too and sets `n` to a number above the vector's size. The following `groups.resize` then extends the vector, and the new elements are zero. Zero is a valid gid, the one of root's group, so the identity claims a membership that the user does not have.

Suppose the first call reports 70 groups and the second reports 72. The present lines resize to 70, fail again, and then resize to 72, so the last two entries are 0 and the two real groups at the end are missing. In `GroupsOf` the first failure leads to a size of 128, the larger of 70 and twice 64. The second call has room for all 72 groups and succeeds, and the vector is cut to exactly the 72 ids that were written.

That loop checks every result and grows at least twofold, so it makes progress even if the reported count does not rise. It gives up when a vector of 65536 or more slots is still too small, which is the number of supplementary groups that Linux allows a process. In that case I return an empty list, because ids that the call has not confirmed would be worse than none. A count above 65536 from an earlier call is still honoured, since the vector is resized to it before the limit is tested again.

The third source is the status text. `Self` reads it through `SmallFile` with a limit of 65536 bytes and then splits it into lines. With ten-digit gids, each group takes 11 characters, so somewhere below 6000 groups the text is cut. The rest of the list is lost, and if the cut falls inside a number, that number is probably parsed as a different, shorter gid. The loop already works line by line with `std::getline`, so I can give it a `std::ifstream` directly and the limit disappears. A file that is missing still gives no lines, just as an empty string does now.

I leave `SmallFile` itself alone, because its size limit makes sense for files that hold a short value. The comment at the top of the file says that text files are read through it, however, and this would no longer hold for the status file. I correct that sentence and mention the growing buffers there as well. The public signatures do not change, so nothing has to be adapted in the callers.

For tests, the status file is the easy part, because its path is read beneath `root_`. A made-up tree can hold a status file of more than 65536 bytes with many ten-digit groups, and the test should check that `processGroups` contains the last one unaltered. The database calls use the live system, so an oversized entry is hard to arrange there. What can be pinned down is that the current user's name still matches the database and that `databaseGroups` includes the primary group.

@@ -4,7 +4,9 @@
  * /dev open, lock files, USB ids and whether programs are installed. Paths under /proc, /sys, the
  * lock files and the program folders are read beneath root_, so they can point into another tree.
  * Status, TryOpen, the name lookups, the ids in Self and the port list use the live system
- * directly. Text files are read through SmallFile, which stops at a fixed size per call.
+ * directly. Text files are read through SmallFile, which stops at a fixed size per call; only
+ * /proc/self/status is read line by line to its end. Entries of the user and group databases are
+ * read into buffers that grow as needed, up to kMaxEntryBytes.
  */
 #include "qt/system_facts_posix.h"
 
@@ -82,6 +84,44 @@
     return UsbId{static_cast<std::uint16_t>(v), static_cast<std::uint16_t>(p)};
 }
 
+// The largest buffer tried for one entry of the user or group database.
+constexpr std::size_t kMaxEntryBytes = 16 * 1024 * 1024;
+
+// The number of supplementary groups Linux allows a process; a longer list is not searched for.
+constexpr std::size_t kMaxGroups = 65536;
+
+// Looks up `id` with getpwuid_r or getgrgid_r. The strings of `entry` are stored in `buffer`, so
+// it must outlive them. Null when there is no such entry or it cannot be read.
+template <typename Entry, typename Id>
+const Entry* FindEntry(int (*lookup)(Id, Entry*, char*, std::size_t, Entry**), Id id, Entry& entry,
+                       std::vector<char>& buffer) {
+    for (;;) {
+        Entry* found = nullptr;
+        const int error = lookup(id, &entry, buffer.data(), buffer.size(), &found);
+        if (error == 0) return found;
+        // ERANGE means that the entry exists but does not fit, as with a group of many members.
+        if (error != ERANGE || buffer.size() >= kMaxEntryBytes) return nullptr;
+        buffer.resize(buffer.size() * 2);
+    }
+}
+
+// The groups the group database gives the user `pw`, the primary group included.
+std::vector<gid_t> GroupsOf(const passwd& pw) {
+    std::vector<gid_t> groups(64);
+    for (;;) {
+        int n = static_cast<int>(groups.size());
+        const bool fits = ::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) >= 0;
+        const std::size_t count = static_cast<std::size_t>(std::max(n, 0));
+        if (fits) {
+            groups.resize(count);
+            return groups;
+        }
+        if (groups.size() >= kMaxGroups) return {};
+        // n is now the number needed, but the database may grow again before the next call.
+        groups.resize(std::max(count, groups.size() * 2));
+    }
+}
+
 // The number of the pseudo-terminal whose master is open as descriptor `fd` of the process
 // whose /proc folder is `base`.
 int PtyIndex(const std::string& base, const std::string& fd) {
@@ -149,7 +189,8 @@
     id.uid = ::geteuid();
     id.userName = UserName(id.uid);
     // The effective group ("Gid:" real, effective, ...), then the supplementary ones.
-    std::istringstream status(SmallFile(root_ + "/proc/self/status", 65536));
+    // The file is read to its end, since a long group list has no useful size limit.
+    std::ifstream status(root_ + "/proc/self/status");
     std::vector<unsigned> supplementary;
     for (std::string line; std::getline(status, line);) {
         std::istringstream fields(line);
@@ -169,19 +210,9 @@
     }
     id.processGroups.insert(id.processGroups.end(), supplementary.begin(), supplementary.end());
     passwd pw{};
-    passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(id.uid, &pw, buffer.data(), buffer.size(), &found) == 0 && found) {
-        int n = 64;
-        std::vector<gid_t> groups(static_cast<std::size_t>(n));
-        // getgrouplist returns -1 when 64 slots are too few and sets n to the number needed; the
-        // list is then resized and fetched again.
-        if (::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n) < 0) {
-            groups.resize(static_cast<std::size_t>(n));
-            ::getgrouplist(pw.pw_name, pw.pw_gid, groups.data(), &n);
-        }
-        // n is clamped at zero before the vector is trimmed to the groups actually returned.
-        groups.resize(static_cast<std::size_t>(std::max(n, 0)));
+    if (FindEntry(::getpwuid_r, id.uid, pw, buffer)) {
+        const std::vector<gid_t> groups = GroupsOf(pw);
         id.databaseGroups.assign(groups.begin(), groups.end());
     }
     return id;
@@ -189,17 +220,15 @@
 
 std::string PosixSystemFacts::UserName(unsigned uid) {
     passwd pw{};
-    passwd* found = nullptr;
     std::vector<char> buffer(16384);
-    if (::getpwuid_r(uid, &pw, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    if (!FindEntry(::getpwuid_r, uid, pw, buffer)) return {};
     return pw.pw_name;
 }
 
 std::string PosixSystemFacts::GroupName(unsigned gid) {
     group gr{};
-    group* found = nullptr;
     std::vector<char> buffer(65536);
-    if (::getgrgid_r(gid, &gr, buffer.data(), buffer.size(), &found) != 0 || !found) return {};
+    if (!FindEntry(::getgrgid_r, gid, gr, buffer)) return {};
     return gr.gr_name;
 }
 
